When creating, duplicating or evicting an agenda fails, the teacher is told nothing. A failed creation or eviction only reaches the log, and a failed duplication leaves no trace. A creation that succeeds without a usable location is equally silent.

Show an alert in these cases. It should name the agenda, or give the number for several duplicates. After a failed creation, let the teacher return to the name prompt with the typed name kept, and let a failed eviction be tried again. Log duplication failures too. Name collisions and successful commands should behave as they do today.

Three of the library commands can fail without the teacher noticing. In the completion step of `createAgendaWith`, any error that gets past the collision check is written to the log and the step returns. `evictAgendaWith` does the same in its finish target. `duplicateAgendasWith` calls `send(request, nullptr)`, so its error is never read at all. In each case the teacher chose a command, nothing changes on screen, and nothing explains why.

The cause is the same everywhere. The error is available on the finished operation, but nobody turns it into modal content. The browser already publishes one piece of modal content at a time for the app to present, so the channel exists. What these commands lack is an alert to put into it, and for duplication also the code that looks at the result.

Creation hurts most, because the teacher has just typed a name. Suppose the name is "Week 1" and the connection to the daemon is lost, so the operation ends with error 503. Today the error is logged, the step returns, and the typed name is gone. With the new lines the same input also produces an alert titled: An error occurred creating “Week 1”. It has the buttons Try Again and Cancel.

Try Again after a failed creation calls `presentCreateAgendaPromptWith(fileName)`, not `createAgendaWith(fileName)`. Resending directly would save a tap, but the cause might be the name itself in some way other than a collision. The prompt lets the teacher keep the name or change it, and pressing Create there goes through the usual validation. The collision branch returns before this code, so a taken name keeps its own alert.

Creation has a second silent exit. The daemon may report no error while the result, its descriptor or the bookmark yields no URL, and then `url` is empty. I don't want to offer Try Again there, because the agenda may well exist and a second request would probably run into its name. The alert therefore says only that “Week 1” could not be opened, and it has a single OK button.

That alert appears only while `trackedItemID()` still equals the creation's token. The token exists so that a new agenda opens only if the teacher is still waiting for it. If another item has been tracked in the meantime, a successful creation would not have opened either, so a message about failing to open would interrupt for no reason. The log message is written in both cases. A real creation error isn't gated this way, because then the agenda the teacher asked for was not made, whatever they are doing now.

For duplication I pass a finish target that captures `identifiers` by value. `KXTOperation` delivers its events on the main thread, so the target can set modal content without hopping there itself. The completion step that creation uses would work too, but nothing here needs a later main-queue turn. On success the target returns at once.

The duplication text depends on how many agendas were asked for. With one identifier that the collection still knows, displayed as "Plan", the title is: An error occurred duplicating “Plan”. With three identifiers it is: An error occurred duplicating 3 agendas. Under the present code both inputs give no alert and no log entry. If a single agenda has left the collection by the time the error arrives, the count text is used with 1, which in English reads: An error occurred duplicating 1 agenda. That is why the plural table needs a real "one" form for this key, and why its comment must now distinguish the two keys.

I deliberately leave Try Again out of the duplication alert. One request carries the whole list, and whether the daemon undoes the copies it made before failing still has to be checked. If it does not, a blind retry on three agendas could leave some of them copied twice. OK sends the teacher back to the library, where the rows should probably show what was made, and they can select again.

Eviction is different. Asking again to evict the same agenda creates nothing new, so its alert does offer Try Again. The handler first dismisses the alert and then calls `evictAgendaWith(identifier)`. In that order, an alert from a second failure cannot be closed by the dismissal of the first. If the agenda is no longer in the collection when the error arrives, there is no name to show and little left to retry, so only the log entry is written.

The two alert shapes go into small functions in the anonymous namespace, one with OK and one with Try Again and Cancel. They take finished handlers because they are not members and cannot reach the private `weakly` and `dismissModalContent`. The call sites make those handlers from `browser.weakly`, so an alert that is still open does not keep the browser alive. `Button::OK()` without a handler does nothing, so I pass a dismissal. Otherwise the published modal content would still hold the alert after the teacher acknowledges it.

I considered using `lvm_alertViewModel(error)`, which is included through the error-alerts header and would be shorter. It receives only the error, so it cannot name the agenda or attach a retry. These failures arrive some time after the command, and the name is what tells the teacher which one went wrong. The subtitle stays empty, and the detail remains in `verboseDescription()` in the log, where it is useful for diagnosis.

One consequence needs care. The browser holds one piece of modal content, so a failed eviction can replace a prompt the teacher has just opened. Holding the alert back until nothing is presented would need a queue and some state to drain it, which is a larger design than this problem calls for. The same replacement is probably possible with the existing failure alerts of the other commands. If `send` returns null because no operation could be made, these handlers never run and the command still does nothing, as before.

Tests should drive each command with a performer whose operations end as the test chooses. For creation, an ordinary error should give the named alert, and its Try Again should open a prompt whose `initialText` is the refused request's name. A success without a result should alert while the token is tracked and stay quiet once another item is tracked. Duplication should be pinned with one known agenda, one that has gone, and three, and with a success that leaves the modal content alone. Eviction's Try Again should send a second request for the same identifier. Any existing test that expects silence after these failures has to be looked at, and the new texts still need checking against the localisation tables.

@@ -19,11 +19,16 @@
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
 #include "platform/lessonarykit/transport/LSKRequestPerformingProtocol.h"
 
-// The key must match the text used in `deleteAgendaAlertTextFor` exactly. That method words a
-// single agenda by its name, so the counts it looks up here start at 2.
+// The first key must match the text used in `deleteAgendaAlertTextFor` exactly. That method words a
+// single agenda by its name, so the counts it looks up here start at 2. The second key must match
+// the text used in `duplicateAgendasWith`, which also looks up a count of 1, for a single agenda
+// whose name is no longer known.
 LVM_LOCALIZED_PLURALS("Localizable", {{"Are you sure you want to delete %ld agendas?",
                                        {{"one", "Are you sure you want to delete %ld agenda?"},
-                                        {"other", "Are you sure you want to delete %ld agendas?"}}}});
+                                        {"other", "Are you sure you want to delete %ld agendas?"}}},
+                                      {"An error occurred duplicating %ld agendas",
+                                       {{"one", "An error occurred duplicating %ld agenda"},
+                                        {"other", "An error occurred duplicating %ld agendas"}}}});
 
 namespace {
 
@@ -50,6 +55,25 @@
   // goes on to the second test with its spaces. The prompt uses this to validate text, and the
   // create and rename methods repeat it before sending.
   return !PFStringByTrimmingWhitespaceAndNewlines(text).empty() && mxk_isSafeAgendaFileNameComponent(text);
+}
+
+// The alert of a failed command that is better not repeated at once: the message and OK. The reason
+// for the failure is left to the log.
+std::shared_ptr<LVMNewAlertViewModel> lvmFailureAlert(std::string message, std::function<void()> dismiss) {
+  return std::make_shared<LVMNewAlertViewModel>(std::move(message), std::string(),
+                                                LVMNewAlertViewModel::Acknowledge{Button::OK(std::move(dismiss))});
+}
+
+// The alert of a failed command that the teacher may ask for again: the message, Try Again and
+// Cancel. `retry` replaces or dismisses the alert itself.
+std::shared_ptr<LVMNewAlertViewModel> lvmFailureAlertWithRetry(std::string message, std::function<void()> retry,
+                                                               std::function<void()> dismiss) {
+  return std::make_shared<LVMNewAlertViewModel>(
+      std::move(message), std::string(),
+      LVMNewAlertViewModel::Choice{
+          Button(LVMLocalizedString("Try Again", "Try again button title."), Button::Style::defaultStyle,
+                 std::move(retry)),
+          Button(lvmCancelTitle(), Button::Style::cancel, std::move(dismiss))});
 }
 
 }  // namespace
@@ -157,10 +181,18 @@
       }));
       return;
     }
-    // Other creation errors go to the log without an alert, unlike rename errors, which are shown
-    // as well.
+    // Other creation errors go to the log and to an alert. The name is not known to be taken here,
+    // so Try Again opens the prompt on it and the teacher need not type it a second time.
     if (error) {
       lvm_lessonaryGeneral().error("An error occurred creating the agenda: %s", error->verboseDescription());
+      browser.setModalContent(AlertContent{lvmFailureAlertWithRetry(
+          PFFormat(LVMLocalizedString("An error occurred creating “%@”",
+                                      "Error creating agenda alert text. Format specifier is the name typed for the "
+                                      "agenda."),
+                   fileName),
+          browser.weakly(
+              [fileName](LVMAgendaBrowserViewModel& browser) { browser.presentCreateAgendaPromptWith(fileName); }),
+          browser.weakly([](LVMAgendaBrowserViewModel& browser) { browser.dismissModalContent(); }))});
       return;
     }
     // Each link may be missing: the operation, a result of the expected type, its descriptor, the
@@ -172,6 +204,16 @@
         descriptor && descriptor->bookmark() ? descriptor->bookmark()->URLWithError(nullptr) : std::nullopt;
     if (!url) {
       lvm_lessonaryGeneral().error("An error occurred creating an agenda: result object not found");
+      // The daemon reported no error, so the agenda may well exist, and a second request could meet
+      // its name. The alert therefore offers no retry, and it is shown only while the teacher still
+      // waits for this agenda to open.
+      if (browser.collection_->trackedItemID() == token) {
+        browser.setModalContent(AlertContent{lvmFailureAlert(
+            PFFormat(LVMLocalizedString("“%@” could not be opened",
+                                        "Alert text when a new agenda cannot be found. Format specifier is its name."),
+                     fileName),
+            browser.weakly([](LVMAgendaBrowserViewModel& browser) { browser.dismissModalContent(); }))});
+      }
       return;
     }
     // Opens the new agenda only if it is still what the teacher waits for. If another item was
@@ -243,12 +285,29 @@
   duplicateAgendasWith({identifier});
 }
 
-// One request carries the whole list, also when a single agenda is duplicated. No finish target is
-// given, so the outcome is not handled here.
+// One request carries the whole list, also when a single agenda is duplicated. Only a failure is
+// handled here. Its alert offers no retry, since some of the copies may have been made already.
 void LVMAgendaBrowserViewModel::duplicateAgendasWith(const std::vector<std::string>& identifiers) {
   auto request = std::make_shared<MXKDuplicateAgendasRequest>();
   request->setAgendaIdentifiers(identifiers);
-  send(request, nullptr);
+  send(request, [identifiers](LVMAgendaBrowserViewModel& browser, const std::shared_ptr<KXTOperation>& finished) {
+    auto error = finished->error();
+    if (!error) return;
+    lvm_lessonaryGeneral().error("An error occurred duplicating agendas: %{public}s", error->verboseDescription());
+    // A single agenda is named if the collection still knows it; otherwise the number is given.
+    std::string message = LVMLocalizedStringsDictBridge("An error occurred duplicating %ld agendas",
+                                                        {static_cast<long>(identifiers.size())});
+    if (identifiers.size() == 1) {
+      if (auto descriptor = browser.collection_->descriptorWith(identifiers.front())) {
+        message = PFFormat(LVMLocalizedString("An error occurred duplicating “%@”",
+                                              "Error duplicating agenda alert text. Format specifier is the name of "
+                                              "the agenda."),
+                           descriptor->displayName());
+      }
+    }
+    browser.setModalContent(AlertContent{lvmFailureAlert(
+        message, browser.weakly([](LVMAgendaBrowserViewModel& browser) { browser.dismissModalContent(); }))});
+  });
 }
 
 // MARK: - Delete
@@ -360,13 +419,27 @@
   if (collection_->trackedItemID() == identifier) openAgendaWith(identifier);
 }
 
-// Asks the daemon to evict the agenda, without a confirmation here. A failure is logged and not
-// shown, and neither the tracked item nor the collection is touched.
+// Asks the daemon to evict the agenda, without a confirmation here. A failure is logged and shown
+// with the offer to try again, and neither the tracked item nor the collection is touched.
 void LVMAgendaBrowserViewModel::evictAgendaWith(const std::string& identifier) {
   auto request = std::make_shared<MXKEvictAgendaRequest>();
   request->setAgendaIdentifier(identifier);
-  send(request, [](LVMAgendaBrowserViewModel&, const std::shared_ptr<KXTOperation>& finished) {
-    if (auto error = finished->error())
-      lvm_lessonaryGeneral().error("An error occurred evicting the agenda: %{public}s", error->verboseDescription());
-  });
-}
+  send(request, [identifier](LVMAgendaBrowserViewModel& browser, const std::shared_ptr<KXTOperation>& finished) {
+    auto error = finished->error();
+    if (!error) return;
+    lvm_lessonaryGeneral().error("An error occurred evicting the agenda: %{public}s", error->verboseDescription());
+    // An agenda that has left the collection by now has no name to show and gets the log entry alone.
+    auto descriptor = browser.collection_->descriptorWith(identifier);
+    if (!descriptor) return;
+    browser.setModalContent(AlertContent{lvmFailureAlertWithRetry(
+        PFFormat(LVMLocalizedString("An error occurred removing the download of “%@”",
+                                    "Error evicting agenda alert text. Format specifier is the name of the agenda."),
+                 descriptor->displayName()),
+        browser.weakly([identifier](LVMAgendaBrowserViewModel& browser) {
+          // Dismissed first, so that an alert from the second try is not closed with this one.
+          browser.dismissModalContent();
+          browser.evictAgendaWith(identifier);
+        }),
+        browser.weakly([](LVMAgendaBrowserViewModel& browser) { browser.dismissModalContent(); }))});
+  });
+}
